In SpokenName, the loop that walks the text also searches the caller's values, four levels deep, and passes the outcome on through a flag that is declared before the search and tested after it. Please separate looking up a field's value from walking the text, so that the loop is easier to follow. The resulting string must stay the same for any id and values.

For each position, the loop in SpokenName computes `close`, which is the index of the next '}' if the current byte is '{' and npos otherwise. It then sets `filled` to false, cuts out the field name, runs through `values`, appends on a match and sets `filled`. Only after that does `if (filled)` decide whether `i` jumps to `close + 1`. The decision about moving forward is therefore separated from its condition by a nested search, and a reader has to carry the flag across all of it.

The search answers one question: does a value with this name exist, and if so, has it been appended? I move it into a small function, `AppendValue`, in the unnamed namespace, which takes the output, the field name and the values and returns a bool. The loop can then test `close` and the call in one condition, with the jump directly below. The npos test has to come first, because the length passed to `substr` is only meaningful when a closing brace exists, and `&&` guarantees that order. The comment about braces inside a value stays in the loop, because the jump past `close` is what keeps the value from being scanned again.

An early return on the first match would be shorter, but it would change a result. The present search does not stop after a match, so two values with the same name are both appended: "{n}" with n given as "1" and again as "2" yields "12". The callers I know of pass distinct names, but a restructuring should not decide this case silently, so the helper keeps running through all values. I also rule out detecting a match by comparing the length of `out` before and after. An empty value appends nothing, yet it still counts as a match today and removes the field, so the bool is needed.

Take the text "{n}/{count}" with n as "2" and count as "12". Today, at index 0, `close` is 2, "2" is appended, `filled` becomes true and `i` moves to 3. The slash is copied, and the second field, which runs from index 4 to 10, becomes "12", giving "2/12". With the helper, the call returns true at the same two positions, `i` takes the same values and the result is again "2/12". If only count is supplied, the lookup for "n" fails in both forms, the else branch copies the brace, and the result is "{n}/12".

No caller has to change, since the signature of SpokenName stays as it is. A test can pass such texts directly as the id, because the header promises that an unknown id gives the id itself. It should pin down a filled field, a field without a value, an opening brace with no closing one, an empty value, and a value that itself contains "{n}", which must come out literally.

@@ -52,6 +52,18 @@
 }
 static_assert(IdsUnique(), "a spoken name's id is in the table twice");
 
+// Appends the value named `field` to `out`. Returns whether there is one; an empty value counts.
+bool AppendValue(std::string& out, std::string_view field,
+                 const std::vector<std::pair<std::string_view, std::string>>& values) {
+  bool found = false;
+  for (const auto& [name, value] : values)
+    if (name == field) {
+      out += value;
+      found = true;
+    }
+  return found;
+}
+
 }  // namespace
 
 std::span<const SpokenNameRow> SpokenNameRows() { return kRows; }
@@ -64,18 +76,9 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-    bool filled = false;
-    if (close != std::string_view::npos) {
-      const std::string_view field = text.substr(i + 1, close - i - 1);
-      for (const auto& [name, value] : values)
-        if (name == field) {
-          // The value goes straight to the output and is not scanned again, so braces inside it
-          // stay as they are.
-          out += value;
-          filled = true;
-        }
-    }
-    if (filled) {
+    if (close != std::string_view::npos && AppendValue(out, text.substr(i + 1, close - i - 1), values)) {
+      // The value went straight to the output and is not scanned again, so braces inside it stay
+      // as they are.
       i = close + 1;
     } else {
       // A field without a value keeps its braces and is copied byte by byte. That suits UTF-8,
